The print status tests lag behind what the service tells a client. A watched printer's entry in the status document, the remembered end of a job whose spooler forgot it, and a caller-supplied job message have no expectations. The health table tries a printer's own error only against an idle spooler. The near-miss id lookups still assume ids with a shared part before a dash, although ids are now 20 random URL-safe characters, so they barely test anything close to a real id. Please cover these cases and keep the existing checks at least as strict.

The weakest spot is the set of id lookups that are supposed to miss. The test takes everything up to the first dash of `ids[3]` as a prefix that "the ids made by this instance share", and it appends "05", "4x" and "5" to that prefix. This only makes sense for ids built from an instance part and a counter. `JobRecords` documents something else: each id is 120 random bits in 20 URL-safe characters, so two ids of one instance share nothing.

With such ids the prefix is an accident. Take an id like `AbCdEfGhIjKlMnOpQrSt`, which has no dash: `find('-')` returns `npos`, adding 1 wraps to 0, and the prefix is empty. The loop then looks up "05", "4x" and "5", which are nowhere near a real id. If a random id does contain a dash, the prefix is an arbitrary head of it. Either way the checks pass, but the only lookup that is reliably close to a real id is `ids[3] + " "`.

I therefore want the near misses derived from a known id directly. For the same example, the strings become `AbCdEfGhIjKlMnOpQrSA` with the last character changed, the id without its first character, the id without its last one, and the id with a space before it or an "x" or a space after it. A lookup that trims, truncates or compares only a prefix would fail on at least one of these. The last character is replaced by "A", or by "B" when it already is "A", so the changed string can never equal the id it came from.

The short strings stay in the list as plain literals. They cost nothing, and keeping "1", the empty string, "05", "4x", "5" and "00000000-2" means that no lookup tried for an id without a dash is lost. What goes away is the prefix and the comment that explains it, because both describe a format that no longer exists.

Since the id format matters to clients, it deserves its own check. The id travels in a header and in the `/jobs/ID` path, so I pin its length at 20 and require that it consists of characters a URL carries unescaped. I accept letters, digits and the four marks "-", ".", "_" and "~". The header promises only "URL-safe" and does not say which 64 characters are used, so a narrower set would assert more than is documented.

The health table has a similar gap. The comment above it states the order of precedence: the printer's own problem first, then whether the spooler reaches it, then paused, then refusing. Yet the comment beside `outOfLabels` says that only one case uses this device status, and there the spooler simply says idle. An implementation that checked "paused" before the device's errors would still pass that case.

So I add cases where two conditions hold at once. A stopped spooler with the reason "paused" plus the `outOfLabels` device must give state "error" and problem "media-out". The same holds for a spooler that reports "connecting-to-device". Without a device status, "connecting-to-device" on a printer that also refuses labels must read "unreachable", and paused together with refusing must read "printer-stopped". I leave out the combination of paused and unreachable, because the existing expectations say less about how a stopped state interacts with that reason. The comment about the device status has to change too, since three cases now use it.

For the status document, `StatusJSON` has a second overload that takes `PrinterView` records, and it is the one that can carry a device status. I want a whole-string comparison with a watched printer next to an unwatched one: the first entry must hold the device object and the second must hold `null`. The same overload also gets a failed query, which has to yield the error text, the label count and an empty printer list.

I build the expected device member with `device::DeviceJson` instead of spelling it out. That function owns the layout of the member, so this test should fix where the member goes in the document and not restate its fields. It is the same idea as taking the sentence from `JobMessage` in the job test. I also give the spooler record and the health the same state and the same spooler message. The interface does not say which of the two the document reads when they differ, and I do not want a test that decides this silently.

The job document has a fallback for spoolers that keep no end time: "completed" then shows the time `jobs` first saw the job ended. To make that deterministic I avoid the clock. The test adds a job, calls `NoteEnded` with 1'800'000'065 and again with 1'800'000'100, and only then fetches the record and asks for the document with a status that has no completion time. The expected text is `2027-01-15T08:01:05Z`, so a document that used the later time, or the present moment, would fail. Fetching the record after the end is noted also keeps the test independent of whether `JobJSON` reads the time from the record or from `jobs`.

I run this for "completed", "canceled" and "aborted", because a job that was withdrawn or failed has ended just as much as one that printed. The same call passes its own message while the status carries "Sending data.", so the test shows that the caller's sentence lands in "message" and the spooler's words stay in "spooler_message". The job is added with three labels, which makes the "labels" member differ from the default of 1.

`NoteEnded` needs a direct test as well, since the document depends on it. The first call must return the time it was given, and the second must return that first time. I use a capacity of two so that a third `Add` drops the oldest record. The record behind it must still be found with its end and its five labels, which matters because the index points into the stored records. The newest job must have one label and no end. I do not test an id that was never given out, because the interface does not say what `NoteEnded` returns for it.

Finally, the description at the top of the file speaks of one last test for `JobRecords`. There will be two, and one of them is about the remembered end, so that sentence should cover both. The new code needs no further include: `DeviceJson`, `PrinterView` and `NoteEnded` come with the headers already used here, and everything else is `std::string` and Google Test.

@@ -3,8 +3,8 @@
  * behind its messages, and the document for one job. The JSON tests compare whole strings, so
  * field order, escaping, and the choice between null and an empty list all count. The health test
  * feeds a spooler status and an optional device status through DescribePrinter and looks at the
- * fields it returns. The last test covers JobRecords, which gives out job ids, looks them up again
- * and drops the oldest once it is full.
+ * fields it returns. The JobRecords tests cover the ids it gives out and looks up again, the end it
+ * remembers for a job, and how it drops the oldest job once it is full.
  */
 #include "webserver/print_status.h"
 #include "webserver/printer_health.h"
@@ -37,11 +37,35 @@
             R"("printer":"zebra","labels_printed":0,"printers":[]})");
 }
 
+// A watched printer carries its own status in "device"; one that is not watched has null there.
+TEST(StatusJSON, PutsTheDeviceStatusIntoTheEntryOfAWatchedPrinter) {
+  device::DeviceStatus answered;
+  answered.answering = true;
+  answered.message = "Printing, 2 labels to go.";
+  const Result<std::vector<PrinterView>> views = std::vector<PrinterView>{
+      {{"zebra", true, "printing", true, {"media-low"}, 2, "Sending data."},
+       {"printing", "Printing, 2 labels to go.", "Sending data.", ""},
+       answered},
+      {{"Office", false, "idle", true, {}, 0, ""}, {"idle", "Ready.", "", ""}, std::nullopt},
+  };
+  // The device object is taken from DeviceJson itself: this test fixes where it goes, not its fields.
+  EXPECT_EQ(StatusJSON(views, "zebra", 2),
+            R"({"spooler":{"ok":true,"error":""},"printer":"zebra","labels_printed":2,"printers":[)"
+            R"({"name":"zebra","default":true,"state":"printing","accepting":true,"reasons":["media-low"],"jobs":2,)"
+            R"("message":"Printing, 2 labels to go.","spooler_message":"Sending data.","device":)" +
+                device::DeviceJson(answered) +
+                R"(},{"name":"Office","default":false,"state":"idle","accepting":true,"reasons":[],"jobs":0,)"
+                R"("message":"Ready.","spooler_message":"","device":null}]})");
+  const Result<std::vector<PrinterView>> down = Fail("no spooler");
+  EXPECT_EQ(StatusJSON(down, "zebra", 2),
+            R"({"spooler":{"ok":false,"error":"no spooler"},"printer":"zebra","labels_printed":2,"printers":[]})");
+}
+
 // What a packer reads about a printer: the printer's own problem first, then whether the spooler
 // reaches it, then paused and refusing; the spooler's words kept apart.
 TEST(PrinterHealth, SaysWhatIsWrongInPlainWords) {
-  // Only the last case uses this device status. There the spooler says idle, but the device's own
-  // error wins and gives state "error" and problem "media-out".
+  // The last three cases use this device status. The spooler says paused, out of reach or idle
+  // there, but the device's own error wins and gives state "error" and problem "media-out".
   device::DeviceStatus outOfLabels;
   outOfLabels.answering = true;
   outOfLabels.errors = {"media-out"};
@@ -60,6 +84,15 @@
        "The printer is paused."},
       {"refusing", {"z", false, "idle", false, {}, 0, ""}, std::nullopt, "idle", "printer-rejecting",
        "The printer refuses new labels."},
+      // Two conditions at once: the more urgent one is told.
+      {"unreachable and refusing", {"z", false, "printing", false, {"connecting-to-device"}, 1, ""}, std::nullopt,
+       "unreachable", "printer-unreachable", "The printer is not answering"},
+      {"paused and refusing", {"z", false, "stopped", false, {"paused"}, 0, ""}, std::nullopt, "stopped",
+       "printer-stopped", "The printer is paused."},
+      {"paused and out of labels", {"z", false, "stopped", true, {"paused"}, 0, ""}, outOfLabels, "error",
+       "media-out", "Out of labels"},
+      {"unreachable and out of labels", {"z", false, "printing", true, {"connecting-to-device"}, 1, ""}, outOfLabels,
+       "error", "media-out", "Out of labels"},
       {"idle but out of labels", {"z", false, "idle", true, {}, 0, ""}, outOfLabels, "error", "media-out",
        "Out of labels"},
   };
@@ -103,6 +136,43 @@
                                              R"(,"completed":)" + c.completed + R"(,"labels":1,"message":")" +
                                              JobMessage(c.status.state) + R"(","spooler_message":""})");
   }
+}
+
+// Where the spooler keeps no end time, the first time `jobs` saw the job ended stands in for it. A
+// message from the caller replaces the sentence for the state, not the spooler's words.
+TEST(JobJSON, GivesTheRememberedEndAndTheCallersMessage) {
+  JobRecords jobs;
+  for (const char* state : {"completed", "canceled", "aborted"}) {
+    const std::string id = jobs.Add("zebra", 41, 3);
+    jobs.NoteEnded(id, 1'800'000'065);
+    jobs.NoteEnded(id, 1'800'000'100);
+    const auto record = jobs.Find(id);
+    ASSERT_TRUE(record) << state;
+    const twprint::JobStatus status{state, {}, 1'800'000'001, std::nullopt, "Sending data."};
+    EXPECT_EQ(JobJSON(jobs, *record, status, "Look at the printer."),
+              R"({"id":")" + id + R"(","printer":"zebra","state":")" + state +
+                  R"(","reasons":[],"created":"2027-01-15T08:00:01Z","completed":"2027-01-15T08:01:05Z",)"
+                  R"("labels":3,"message":"Look at the printer.","spooler_message":"Sending data."})");
+  }
+}
+
+TEST(JobRecords, KeepsTheFirstTimeAJobWasSeenEnded) {
+  JobRecords records(2);
+  const std::string first = records.Add("p", 1);
+  const std::string second = records.Add("p", 2, 5);
+  EXPECT_EQ(records.NoteEnded(second, 1'800'000'065), 1'800'000'065);
+  EXPECT_EQ(records.NoteEnded(second, 1'800'000'100), 1'800'000'065);
+  // Dropping the oldest record leaves the one behind it as it was.
+  const std::string third = records.Add("p", 3);
+  EXPECT_FALSE(records.Find(first));
+  const auto kept = records.Find(second);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->labels, 5);
+  EXPECT_EQ(kept->seenEnded, 1'800'000'065);
+  const auto running = records.Find(third);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->labels, 1);
+  EXPECT_FALSE(running->seenEnded);
 }
 
 TEST(JobRecords, FindsOnlyIdsItGaveOutAndForgetsTheOldest) {
@@ -119,13 +189,20 @@
     EXPECT_EQ(found->printer, "p" + std::to_string(i));
     EXPECT_EQ(found->job, 100 + i);
   }
-  // Everything up to and including the dash, which the ids made by this instance share. The
-  // strings below combine it with numbers that were not given out in that form, or leave it out,
-  // so an id must match in full: a leading zero, a trailing letter or a trailing space is enough
-  // to miss.
-  std::string prefix = ids[3].substr(0, ids[3].find('-') + 1);
-  for (const std::string& other : {std::string("1"), std::string(""), prefix + "05", prefix + "4x", prefix + "5",
-                                   std::string("00000000-2"), ids[3] + " "}) {
+  // An id is 20 characters that a URL carries unescaped, so it can stand in "/jobs/ID" as it is.
+  const std::string urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), 20u) << id;
+    EXPECT_EQ(id.find_first_not_of(urlSafe), std::string::npos) << id;
+  }
+  // An id must match in full. After a few short strings come near misses of a known id: one
+  // character changed, missing or added is enough to miss.
+  const std::string known = ids[3];
+  const std::string cut = known.substr(0, known.size() - 1);
+  const std::string changed = cut + (known.back() == 'A' ? "B" : "A");
+  for (const std::string& other : {std::string("1"), std::string(""), std::string("05"), std::string("4x"),
+                                   std::string("5"), std::string("00000000-2"), changed, cut, known.substr(1),
+                                   " " + known, known + "x", known + " "}) {
     EXPECT_FALSE(records.Find(other)) << other;
   }
   // Another service instance (a restart) never takes this one's ids for its own.
